The refused-save test for the 740 sheets only ever edits the cells that cause the refusal, and it stops once the save has been refused. Add a 761 case where a good rate changed in the row above the refused one must stay out of the file. Correcting the refused row must then let the save go through with both rows, so users don't lose work to one bad cell.

Each row of the `RefusedSave` table has a list of edits and one stored value that must survive. In the three present cases, the edits touch only the row or cell that gets refused. The 748 case changes port 121 and checks that port 120 still holds 30, but nobody changed port 120 in the sheet. If a save wrote port 120 and then failed on port 121, it would write 30 over 30, so neither the value nor the record count would show it. The 761 case puts the refused option and rate in row 1, so no good edit comes before them.

The test is also silent about what happens next. It checks that `sheetChanged()` is still true and that the table is unchanged, then calls `closeSheet()`. A user in that position corrects the cell and saves again, and expects the other edits to go in too. A sheet that lost them, or that kept refusing, would pass today.

I add a 761 case in which row 1 is changed to PER CALL with 3.125 and row 2 holds WEEKLY with 1.005. The stored rate for entry 0 starts as 9. If a save wrote row 1 before reaching row 2, field 3 would become 312 and the existing check on `unchanged` would fail. With the cases as they stand, the same fault could go unnoticed. The refusal comes from the option in row 2, just as in the present 761 case, so the single-message check should hold without any adjustment.

For the second half I extend `RefusedSave` with three trailing members: the correcting edits, the values stored afterwards and the cells shown after reopening. A separate test would have to repeat the table clearing, the records, the message count and the refusal checks, and this loop already does all of that. The other three cases leave the new members empty, so the loop skips the second save for them. I don't give those cases a correction, because which card port number would be accepted for 748 still has to be checked, as does how the 762 cells map to its fields.

The correction changes only the option in row 2, to PER MINUTE. Row 1 is not entered again, so the second save can only store it if the sheet kept it. Entry 0 must then hold 312 in field 3 and 0x51 in field 1, with the thousandths digit 5 above option code 1. For row 2 I check the text rather than a record: after `reopenFile()` it must read PER MINUTE and 1.005, which shows that both parts of the rate came back from the file. I use `ASSERT_TRUE` on the second save, because the later checks mean nothing if it is refused. The final `closeSheet()` then closes either the original sheet or the reopened one.

@@ -158,6 +158,11 @@
     int mmc;
     std::vector<CellEdit> edits;
     StoredValue unchanged;
+    // Where given: the edits that correct the sheet after the refusal, what the second save
+    // stores, and what the sheet shows once the file was closed and opened again.
+    std::vector<CellEdit> mend;
+    std::vector<StoredValue> saved;
+    std::vector<CellText> shownAgain;
 };
 
 TEST_F(Mmc740Sheets, ASaveThatFailsOnOneCellWritesNothing)
@@ -169,6 +174,15 @@
     const RefusedSave cases[] = {
         {"748: 5300 is no card port number", 411, 748, {{Id("121"), 2, "5300"}}, {"748", 1, "port_no = 120", {}, 30}},
         {"761: a thousandths digit with an option the list lacks", 411, 761, {{At(1), 1, "WEEKLY"}, {At(1), 2, "1.005"}}, {"761", 3, "entry_no = 0", {}, 9}},
+        // Row 1 is changed to a good rate and stands above the refused row 2, so a save that wrote
+        // row by row would leave 312 in place of the 9. Only row 2 is corrected afterwards: row 1
+        // has to come from the edits the sheet kept, 312 and the 5 above code 1.
+        {"761: a good row above the refused one waits for the correction", 411, 761,
+         {{At(1), 1, "PER CALL"}, {At(1), 2, "3.125"}, {At(2), 1, "WEEKLY"}, {At(2), 2, "1.005"}},
+         {"761", 3, "entry_no = 0", {}, 9},
+         {{At(2), 1, "PER MINUTE"}},
+         {{"761", 3, "tenant_no = 0 AND entry_no = 0", {}, 312}, {"761", 1, "tenant_no = 0 AND entry_no = 0", {}, 0x51}},
+         {{At(1), 1, "PER CALL"}, {At(1), 2, "3.125"}, {At(2), 1, "PER MINUTE"}, {At(2), 2, "1.005"}}},
         {"762: 70000 does not fit 16 bits", 411, 762, {{At(2), 1, "70000"}}, {"762", 2, "entry_no = 0", {}, 9}},
     };
     for (const RefusedSave& c : cases) {
@@ -194,6 +208,16 @@
         EXPECT_TRUE(sheet()->sheetChanged());
         expectStored({c.unchanged});
         EXPECT_EQ(recordCount(QString::number(c.mmc)), before);
+        if (!c.mend.empty()) {
+            // The refusal costs the user nothing but the correction: the other edits are still in
+            // the sheet and go into the file with it.
+            applyEdits(c.mend);
+            ASSERT_TRUE(save()) << "the corrected sheet is written";
+            expectStored(c.saved);
+            reopenFile();
+            ASSERT_TRUE(open(c.mmc));
+            expectCells(c.shownAgain);
+        }
         closeSheet();
     }
 }
